The waits for a stand-in server assume a child that runs at normal speed. Under a memory checker or on a heavily loaded machine, a healthy server can miss its start timeout, miss a transcript wait, or be killed while it is still handling "quit". Please let whoever runs the tests lengthen these three waits by a whole-number factor, set through the environment variable KORVANTA_STANDIN_TIMEOUT_FACTOR, without touching any test. If it is unset or not a usable factor, the waits must stay as they are. Checks that a line does not arrive will take longer too, which is acceptable.

Three waits in this class depend on how fast the child process gets its work done. Start passes timeoutMs to waitForStarted and then waits for the LISTEN line. WaitFor hands its timeoutMs to WaitUntil unchanged. Stop writes "quit" and gives the child a fixed 3000 ms before it calls kill. All these limits are chosen for a child at normal speed, and nothing outside the code can stretch them.

That hurts when the child runs under a memory checker, with sanitizers, or on a machine with too many jobs. A slow start or a late transcript line makes a test fail or skip although the server is fine. Stop is worse in one respect, because it fails silently. If a checked child needs 4000 ms to shut down, it is killed after 3000 ms, and whatever report it would have written at exit is probably lost.

The limits reach this class from many tests, some as defaults and some as explicit numbers, so raising them at the call sites would mean many changes for one unusual run. Raising the defaults would miss the explicit numbers and would make every ordinary failure that uses up a default timeout slower to show up. The person who knows that a run is slow is the one who launches it, so an environment variable fits. One factor also keeps the proportions that the tests chose, whereas a single replacement timeout would flatten a short wait and a long one to the same length.

I put the arithmetic in ScaledTimeout and the reading of the variable in TimeoutFactor, both local to this source file. With KORVANTA_STANDIN_TIMEOUT_FACTOR set to 10, a Start with 15000 ms allows 150000 ms for each of its two waits, and the wait after "quit" grows from 3000 to 30000 ms. The child that needs 4000 ms then ends by itself instead of being killed. With the variable unset the factor is 1, so 15000 stays 15000 and 3000 stays 3000.

A bad value should not break a run in a confusing way. An unset variable, "2.5", "fast", 0 and negative numbers all give the factor 1, so a typing mistake can never shorten a wait. The price is that such a mistake goes unnoticed, but the run then behaves as it does today. A timeout of 0 or below is returned as it is, because -1 means "no limit" to QProcess and multiplying it would destroy that meaning. The product is computed in qint64 and capped at the largest int. Without that, 15000 times 200000 would be 3000000000, which doesn't fit into an int.

I leave the second waitForFinished(3000) in Stop alone. By then the child has been sent SIGKILL, so its own work no longer decides how long it takes to go away. Scaling that wait would only prolong a case in which something is wrong with the system itself. The wait after "quit" is different, because there the child has to read the command and shut down in its own time.

WaitFor has one consequence worth stating. Some tests expect it to return false, for example the FTP client test that allows 300 ms and expects no NOOP. With a factor of 10 that check takes 3000 ms. WaitFor cannot tell an expected absence from a hoped-for arrival, and a slow server needs the longer look in both cases to make the answer meaningful. A test whose line is merely delayed by a timer could see it arrive within the longer window, so such tests still have to be checked before a large factor is used on them.

The variable is read on each call, so a test can set it with ScopedEnvironmentVariable for just one block. Such a test should wait for a kind that never arrives, with a short timeout and a factor of 3, and check that at least three times the timeout has passed. It should repeat the wait with 0 and with a non-number, and expect false after roughly the plain timeout. I would also pin down a stand-in that takes longer than 3000 ms to quit and still exits normally under a larger factor.

@@ -4,6 +4,10 @@
  * object as started. The transcript is read on demand: Lines drains the pipe through readOutput,
  * and Texts, WaitFor and Start rest on it. Standard error comes in by signal and is kept for
  * FailureText.
+ *
+ * The waits that depend on the child's speed (its start, its transcript lines and its reaction to
+ * "quit") are multiplied by KORVANTA_STANDIN_TIMEOUT_FACTOR, for runs under a memory checker or on
+ * a loaded machine.
  */
 #include "StandInProcess.h"
 
@@ -12,7 +16,29 @@
 
 #include <QDir>
 
+#include <limits>
+
 namespace korvanta::test {
+
+namespace {
+
+// The factor from the environment, a whole number. Unset, not a number or below 1 all count as 1,
+// so a mistyped value never shortens a wait.
+int TimeoutFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KORVANTA_STANDIN_TIMEOUT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+int ScaledTimeout(int timeoutMs) {
+    // 0 and below are no lengths of time (-1 is "no limit" to QProcess) and stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * TimeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TStandInProcess::~TStandInProcess() {
     Stop();
@@ -31,6 +57,8 @@
                                  ? QStringList()
                                  : QStringList{QStringLiteral("--port"), QStringLiteral("0")};
     m_process.start(program, arguments + port);
+    // Holds for both waits below: the one for the process and the one for its LISTEN line.
+    timeoutMs = ScaledTimeout(timeoutMs);
     if (!m_process.waitForStarted(timeoutMs))
         return false;
     // The wait also ends when the child exits, so a program that fails at once doesn't use up the
@@ -61,7 +89,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.write("quit\n");
-    if (!m_process.waitForFinished(3000)) {
+    // Only this wait is scaled: the child needs its own time to shut down and, under a memory
+    // checker, to write its report. After the kill its speed no longer matters.
+    if (!m_process.waitForFinished(ScaledTimeout(3000))) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -149,7 +179,9 @@
             }
             return false;
         },
-        timeoutMs);
+        // A test that expects no such line waits longer too: a slow server needs the longer look
+        // before its silence means anything.
+        ScaledTimeout(timeoutMs));
 }
 
 bool StandInsMandatory() {
